The random-damage test for the recovery file does not apply two of its damages as intended. The NUL byte among the inserted fragments turns out to be nothing at all, and the repeated day line is a fixed 40-byte slice that pays no attention to line ends. Both damages should really happen, and the test should fail if a fragment is empty or if no day line is ever repeated whole.

The fuzz test builds 400 damaged copies of a valid file, and two of its damages are weaker than they look. In `pezzi`, the entry `"\0"` becomes a `QByteArray` through the constructor that takes a `const char*`, and that constructor stops at the first NUL. The entry is therefore an empty array, and when `case 1` picks it, `insert` leaves the file as it was. In `case 3`, the copy starts at the first day line but always takes up to 40 bytes, wherever the line ends fall.

The second fault matters more, because a day that occurs twice is the input that makes a reader add up or reject totals. Take a file whose first day line is `S 2026-12-06 2 254` plus its newline, which is 19 bytes. The present `mid` call returns that line and 21 bytes of whatever follows, so the data probably ends in the middle of another line. The reader then most likely refuses the file for its missing line end, and the repeated day is never what decides the result. With the length taken from the next newline, the same file gains exactly those 19 bytes and ends cleanly, so the outcome depends on the repeated day.

For the NUL I use `QByteArray(1, '\0')`, which has size 1 whatever the byte is. It stays at its place in the list, so the index drawn for each fragment keeps its meaning. For the line I search for the next newline from the start position. Picking a length other than 40 would only suit one particular amount or pulse count, and would break again when the sample data changes. If earlier damage has removed every day line, `indexOf` gives −1 and the start becomes byte 0, as it does today, so the first line of the file is copied instead. If no newline follows, a length of −1 makes `mid` run to the end of the data.

Neither fault makes the test fail today, so I want the test to notice if they come back. An assertion over `pezzi` rejects an empty fragment before the loop starts. A counter goes up only when the copied piece starts with `S` and ends with a newline, and the test expects it to be above zero at the end. I do not assert that a repeated day is accepted: the format is documented as one line a day, and whether the reader sums or refuses a second one should be checked separately. The existing checks hold for either answer.

The seed stays the same, but the damaged files differ, since sizes change and the positions drawn depend on them. More files may now be accepted, so the bound of 200 refusals needs a thought. With one to four damages per file and four kinds, presumably equally likely, about 33 of the 400 files contain nothing but repeated lines. Most other damage should still be refused, which leaves the count far above 200, so that bound can stay.

@@ -243,9 +243,14 @@
     const QByteArray buono = ::Contenuto(File());
     // A fixed seed makes the 400 damaged files the same on every run.
     QRandomGenerator caso(21);
-    const QByteArray pezzi[] = {"nan", "inf", "-1", "1e308", "2147483647", "9999999999", "0x10",
-                                " ",   "\n",  "S",  "L",     "2026-02-30", "\0",         "ÿ"};
+    // The NUL is given its length: as a plain literal it would end before its first byte and insert
+    // nothing.
+    const QByteArray pezzi[] = {"nan", "inf", "-1", "1e308", "2147483647", "9999999999",        "0x10",
+                                " ",   "\n",  "S",  "L",     "2026-02-30", QByteArray(1, '\0'), "ÿ"};
+    for (const QByteArray& pezzo : pezzi)
+        ASSERT_FALSE(pezzo.isEmpty()) << "an empty piece damages nothing";
     int rifiutati = 0;
+    int ripetuti = 0; // day lines repeated whole
     for (int i = 0; i < 400; ++i) {
         QByteArray dati = buono;
         // Between one and four damages are applied to each file.
@@ -255,9 +260,19 @@
             case 0: dati[dove] = char(caso.bounded(256)); break;
             case 1: dati.insert(dove, pezzi[caso.bounded(int(std::size(pezzi)))]); break;
             case 2: dati.remove(dove, 1 + caso.bounded(8)); break;
-            // Copies 40 bytes from the first day line onto the end. If "\nS" is not found, indexOf
-            // gives −1 and the copy starts at byte 0.
-            case 3: dati += dati.mid(dati.indexOf("\nS") + 1, 40); break;
+            // Repeats the first day line at the end, whole and with its line end, so that the
+            // repeated day itself is what the reader has to judge. If "\nS" is not found, indexOf
+            // gives −1 and the first line of the file is repeated instead.
+            case 3: {
+                const qsizetype inizio = dati.indexOf("\nS") + 1;
+                const qsizetype fine = dati.indexOf('\n', inizio);
+                // With no line end left, −1 takes everything up to the end.
+                const QByteArray riga = dati.mid(inizio, fine < 0 ? -1 : fine - inizio + 1);
+                if (riga.startsWith('S') && riga.endsWith('\n'))
+                    ++ripetuti;
+                dati += riga;
+                break;
+            }
             }
         }
         ScriviFile(File(), dati);
@@ -282,4 +297,6 @@
     }
     // Random damage should mostly be caught; more than half of the 400 files must be refused.
     EXPECT_GT(rifiutati, 200);
-}
+    // The repeated day must really have been tried.
+    EXPECT_GT(ripetuti, 0);
+}
